When sending a mail fails, the exception does not say what became of the message. A timeout while the service description is being fetched and one after the whole message has been transmitted read almost the same, yet only in the second case can a retry deliver the mail twice. The text should say whether the message may have gone out when a request times out, loses its connection without an HTTP status, or is cut short because the program is closing. That last case should be reported as such, not as an answer. A service description that returns an error status or names no service address should say that the message was not sent. Existing wording should stay in front.

SendMail works in two requests: it fetches the service description, then posts the envelope to the endpoint named there. Both go through Await, which throws the same two kinds of text for either request: one for a timeout and one for a reply that ends with an error and status 0. The only difference between the requests is AWhat in parentheses. A user who sees that text has to decide whether to send again, and nothing in it helps with that decision.

The difference matters because the two requests have different consequences. The description request carries no message, so a failure there cannot have delivered anything. The post carries the whole message, and once its body has been transmitted the service may accept the mail even though no answer comes back. Sending again after that can put two copies in the recipient's mailbox. Await is the right place to settle this, because it owns the reply for the whole wait and can observe how much of the body has left.

QNetworkReply already provides the fact I need through uploadProgress, which reports the bytes sent and the total. I treat the body as sent when the total is above 0 and the sent count has reached it. The condition on the total is necessary because a request without a body can report 0 of 0, which must not count as a sent message. A partly transmitted body does not count either, since the service does not have a complete request to act on. Once bodySent is set it stays set: if Qt restarts the upload on a new connection, the service may still have received the first copy.

I considered deciding by the AWhat label or by a parameter that marks the post. That would be simpler, but it would warn about a possible duplicate even when the connection was refused and not a byte of the message left. A warning that appears on every failed post would soon be ignored. The upload count separates a refused connection from a lost answer, and Await's signature can stay as it is. The count shows that the data was handed to the connection, not that the service read it, so the wording has to be "may have been sent".

There is a third way out of the wait that the present code does not recognise. When QCoreApplication::exit() is called, it also ends the nested QEventLoop, so loop.exec() returns although neither finished nor the timer has fired. timedOut is false, the reply has no error, and its status is normally 0. The condition on reply->error() is therefore false, and an empty answer with status 0 is returned as if the service had produced it. For the description this surfaces as "The mail service description could not be read: HTTP status 0", which blames the service for something the program did.

After the timeout check I therefore test reply->isFinished() and throw a text of its own if the reply is still open. The order matters little for correctness, because the timeout handler aborts the reply and that finishes it, but checking timedOut first keeps the meaning plain. This also covers a reply whose headers have arrived while its body is still incomplete: it is no longer handed on as a complete answer. The unique_ptr releases the open reply when the exception leaves the function, so no extra cleanup is needed.

Take a post with AWhat "SendMail" and a body of 2000 bytes, all of them transmitted before the timer fires. Today the text is "The mail service did not answer in time (SendMail)". With the new lines uploadProgress has reported 2000 of 2000, so the same text continues with "; the message may have been sent all the same, so check before sending it again". If the connection is refused, no upload is reported, and the existing "Could not reach the mail service" text, including Qt's error string, ends with "; the message was not sent".

Two failures in SendMail itself belong to the same question: a description with a status outside 200 to 299, and one that names no service address. Both happen before anything is posted, so they can state flatly that the message was not sent. A description that returns 404 now gives "The mail service description could not be read: HTTP status 404", and the new text adds that ending. One small helper, DeliveryNote, supplies both endings so that the wording cannot drift apart between the throws.

The ending goes after the existing wording, so code that looks for the familiar beginning still finds it. Anything that compares a whole text would notice, which is the intended change and still has to be checked in the tests. The exception type remains Exception. A finished reply with an HTTP status is still returned with its body, even for an error such as 500, because there the service has answered and its reply can be judged on its content.

Tests should use a local server that reads the full post and then stays silent, and expect the text about a possible delivery once a short TimeoutMs has passed. The same silence on the description request should give the "not sent" ending, as should a refused connection on the post. Another test should call QCoreApplication::exit() during the wait and expect the text about the program closing instead of a status 0. A description with status 404 and one without an address complete the set.

@@ -4,7 +4,9 @@
  * which turns Qt's asynchronous reply into a blocking call by running a local event loop. The
  * configured address and the endpoint found in the description both pass CheckedUrl before they
  * are used. Failures leave as exceptions, so a normal return means the answer got through
- * CheckSendMailResponse.
+ * CheckSendMailResponse. A sender who gets no answer has to decide whether to try again, so the
+ * exception for a request that ends without one also says whether the message may have gone out.
+ * A description that cannot be used says that the message was not sent.
  */
 #include "common/ui/ORUMailSoapClient.h"
 
@@ -28,10 +30,23 @@
   std::string body;
 };
 
-// Waits for the reply; throws when it times out or fails without an HTTP answer.
+// The end of a failure's text: whether the message may have reached the service. ABodySent tells
+// that a request body, which only the post of the message has, went to the connection in full.
+std::string DeliveryNote(bool ABodySent) {
+  if (ABodySent) {
+    return "; the message may have been sent all the same, so check before sending it again";
+  }
+  return "; the message was not sent";
+}
+
+// Waits for the reply; throws when it times out, fails without an HTTP answer or is still open
+// when the program closes. Each of these texts ends with the DeliveryNote.
 THttpAnswer Await(QNetworkReply* AReply, int ATimeoutMs, const std::string& AWhat) {
   std::unique_ptr<QNetworkReply> reply(AReply);
   bool timedOut = false;
+  // Set once the whole request body has gone to the connection. From then on the service may act
+  // on it even if its answer never arrives.
+  bool bodySent = false;
   // A reply that has already finished will not emit finished again, so waiting for it would last
   // until the timer fires.
   if (!reply->isFinished()) {
@@ -39,6 +54,12 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop,
+                     [&](qint64 ASent, qint64 ATotal) {
+                       // A request without a body can report 0 of 0. The flag is never cleared,
+                       // because a repeated upload does not take back the first one.
+                       if (ATotal > 0 && ASent >= ATotal) bodySent = true;
+                     });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
       // abort() also ends the reply with an error, so this flag is what tells a timeout from a
       // failed connection.
@@ -50,7 +71,14 @@
     loop.exec();
   }
   if (timedOut) {
-    throw Exception("The mail service did not answer in time (" + AWhat + ")");
+    throw Exception("The mail service did not answer in time (" + AWhat + ")" +
+                    DeliveryNote(bodySent));
+  }
+  // QCoreApplication::exit() ends the local loop too. The reply is then still open and has no
+  // error set, so without this check it would pass for an answer.
+  if (!reply->isFinished()) {
+    throw Exception("The program is closing and no longer waits for the mail service (" + AWhat +
+                    ")" + DeliveryNote(bodySent));
   }
   THttpAnswer answer;
   answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -59,7 +87,7 @@
   // its body for SendMail to judge.
   if (reply->error() != QNetworkReply::NoError && answer.status == 0) {
     throw Exception("Could not reach the mail service (" + AWhat +
-                    "): " + reply->errorString().toStdString());
+                    "): " + reply->errorString().toStdString() + DeliveryNote(bodySent));
   }
   return answer;
 }
@@ -82,10 +110,13 @@
   QNetworkRequest wsdlRequest(wsdlUrl);
   const THttpAnswer wsdl = Await(manager.get(wsdlRequest), TimeoutMs, "service description");
   if (wsdl.status < 200 || wsdl.status >= 300) {
-    throw Exception("The mail service description could not be read: HTTP status " + IntToStr(wsdl.status));
+    throw Exception("The mail service description could not be read: HTTP status " +
+                    IntToStr(wsdl.status) + DeliveryNote(false));
   }
   const std::string endpoint = SoapEndpointFromWSDL(wsdl.body);
-  if (endpoint.empty()) throw Exception("The mail service description names no service address");
+  if (endpoint.empty()) {
+    throw Exception("The mail service description names no service address" + DeliveryNote(false));
+  }
   const QUrl endpointUrl = CheckedUrl(endpoint, AllowHttp);
 
   QNetworkRequest post(endpointUrl);
